When a list of triples or values is longer than the caller's array, the request answers relay_data_overflow and gives neither the count nor any entry, so the caller has to guess a size. Reading a chain gives the count but no entries, not even the types when the triples alone are short. A short array should still receive the leading entries that fit, along with the full count, and the answer should stay relay_data_overflow. Asking for a list with capacity 0 and no array should succeed and give the count alone, as chains already allow.

connection_list passes every reply to relay_take_counted, which is all or nothing. It tests the status, checks the payload length against the count in reply word 6, and then returns relay_data_overflow if the count exceeds the capacity. *count is assigned only after that last test. A caller with a short array therefore learns that the list is too long, but not how long it is. The length was in hand, because the count had just been checked against the payload.

The comment on the parameter test in connection_list admits the gap. A null values is accepted with capacity 0, yet a reply that lists anything ends in relay_data_overflow "without giving the count". That call looks like a question about the size, and it gets an answer only when the list is empty. relay_req_get_chain already treats null arrays as a request for the count alone, so two ways of reading from the same connection disagree on what null means.

relay_req_get_chain has a different weakness. It sets *count before it tests the capacities, but one combined condition covers both arrays and returns before anything is copied. If only the triples are short, the types are withheld too. That hurts, because the reply header does not carry the number of triples: it follows from the zeros among the types. The caller is denied the very data that would tell it how much room the triples need.

I want one rule for these reads: the full count is always given once the reply is well formed, each array receives the leading entries that fit, and relay_data_overflow still says that something was left out. The status has to stay, because a caller that treats it as a failure today must go on doing so. What changes is what the caller finds in its own storage beside that status.

The obvious shortcut is to loosen relay_take_counted itself. I decide against that, because its comment names relay_req_read_list as another user, and that request works on a core and not on a whole connection. Its contract, that an error leaves *count and values alone, is probably relied on there, and nothing in this need calls for changing it. So relay_take_counted keeps its behaviour and its signature, and connection_list stops using it.

The two paths still need the same check of the reply, and I do not want two copies of a test that guards against a bad count. I move the status test and the 64-bit length comparison into a local helper, counted_entries, which hands back the count only when both pass. relay_take_counted calls it and then applies its capacity test as before. connection_list calls it and then applies the new rule. The status is still tested first, so the reply is not read after a failed transaction.

Take a list of the values 10, 20, 30, 40, 50, read with capacity 2. The reply has 5 in word 6 and 20 bytes of payload. Under the present lines the length check passes, 5 is greater than 2, and the call returns relay_data_overflow with *count and the array as they were. Under the new lines the call still returns relay_data_overflow, but *count is 5 and the array holds 10 and 20. The caller can show what it has, or come back with room for five.

With capacity 0 and a null values, the same reply gives relay_data_overflow today and leaves *count alone. Afterwards it gives relay_ok with *count equal to 5. This is the one case where a status changes, and I think it is right: no array was offered, so nothing has overflowed. A nonnull array with capacity 0 is different. It still answers relay_data_overflow for a list that has entries, now with the count. A null array with a nonzero capacity stays relay_invalid_parameter.

For a chain, take the types 1, 0, 0, whose payload is 12 bytes of types and 24 bytes of triples, 36 in all. Suppose the caller has room for three types and one triple. Today *count becomes 3 and neither array is touched. With the new lines the types arrive whole, the first triple is copied, and the status is relay_data_overflow. Since the count does not exceed the type capacity, the caller knows that the triples were short, and the two zeros tell it to bring room for two.

If the types are the short array, the pairing still holds. Triples are stored in the order of the zeros, so the zeros within the copied part of the types match the first triples one for one. Some copied triples may belong to types that did not fit, which does no harm, because the full count tells the caller that the types are cut. I put this in the comment above relay_req_get_chain, as it is not obvious from the signature.

The copy lengths need care. Each copy takes the smaller of the reply's number and the capacity, through a small helper that both kinds of read share, so neither the caller's array nor the payload is overrun. In connection_list the product of the fitting entries and words_each cannot wrap, because the fitting entries are at most the checked count, and the checked count times words_each times 4 equals the payload length. In the chain, the triples still start right after all n types in the payload, not after the types that were copied. Using the shortened number for that offset would be the easy mistake.

Malformed replies must stay strictly apart from long ones. A count of 5 with only 16 bytes of payload still answers relay_cc_fault, and *count keeps its old value, since counted_entries returns before connection_list writes anything. The same holds for a chain whose length does not match its types and zeros, because that check stands before *count is set. So a count that reaches the caller has always been confirmed by the size of the payload.

Callers that pass enough room see no difference. When the list fits, the smaller number is the full count, the same words are converted, and relay_ok comes back. A caller that reads a chain with no triples array and room for its types also gets what it gets now. The visible effects are confined to arrays that are too short, which may now be partly written, to a chain array with enough room beside one that is too short, which is now filled, to *count on a list overflow, and to the count-only list call. The comments that describe the old outcome have to change with them.

A test should pin the list of five with capacity 2, checking the status, the count, the two values, and that a guard word after them is untouched. A list of triples deserves the same, since its capacity counts entries and not words. The count-only call should be checked on a nonempty list. For chains I would cover short triples with complete types, and short types with triples that fit, where a wrong triple offset would show at once. A malformed list reply should leave *count at a value set beforehand.

@@ -9,18 +9,46 @@
 // against their own count before being copied out. Payloads that need converting are built in
 // relay_scratch, one buffer shared with the core requests, so a second request must not start
 // while one is being built or sent.
+//
+// The list and chain requests treat a reply that is too long for the caller's array alike: the full
+// count is given, the array gets the leading entries that fit, and the answer is
+// relay_data_overflow. An array left out is no overflow, so a caller can ask for a count alone.
 uint8_t relay_scratch[relay_max_payload];
 
-// Shared by the list requests here and by relay_req_read_list. The outputs are written after all
-// checks have passed, so on an error *count and values keep their old contents.
-relay_status relay_take_counted(relay_status st, const relay_reply &r, uint32_t words_each,
-                                uint32_t capacity, uint32_t *count, uint32_t *values)
+namespace {
+
+// The checks that every counted list must pass before its entries are used: the status of the
+// transaction, then the payload length against the count in reply word 6. *entries is written only
+// when both pass, and r is not read after a failed transaction.
+relay_status counted_entries(relay_status st, const relay_reply &r, uint32_t words_each,
+                             uint32_t *entries)
 {
     if (st != relay_ok) return st;
     uint32_t n = r.header.word[6];
     // The product is formed in 64 bits so that a huge count in the reply cannot wrap round to a
     // matching size. Five triples must come with 5 * 3 * 4 = 60 bytes.
     if (r.payload_length != uint64_t(n) * words_each * 4) return relay_cc_fault;
+    *entries = n;
+    return relay_ok;
+}
+
+// How many of n entries an array with room for capacity entries receives.
+uint32_t entries_that_fit(uint32_t n, uint32_t capacity)
+{
+    return n < capacity ? n : capacity;
+}
+
+} // namespace
+
+// Takes a counted list whole or not at all, for relay_req_read_list. The outputs are written after
+// all checks have passed, so on an error *count and values keep their old contents. The list
+// requests on a connection go through connection_list instead, which also serves short arrays.
+relay_status relay_take_counted(relay_status st, const relay_reply &r, uint32_t words_each,
+                                uint32_t capacity, uint32_t *count, uint32_t *values)
+{
+    uint32_t n = 0;
+    st = counted_entries(st, r, words_each, &n);
+    if (st != relay_ok) return st;
     // Tested after the size, so relay_data_overflow means a well-formed list that is too long for
     // the caller, while a malformed one reads as relay_cc_fault.
     if (n > capacity) return relay_data_overflow;
@@ -61,20 +89,30 @@
 }
 
 // Fetches a list of count entries, each words_each words long. The capacity is counted in entries,
-// so for triples the caller's array needs 3 * capacity words.
+// so for triples the caller's array needs 3 * capacity words. Of five triples, a capacity of 2
+// gets the first two (six words), *count = 5 and relay_data_overflow.
 relay_status connection_list(relay_opcode opcode, uint32_t connection, uint32_t words_each,
                              uint32_t capacity, uint32_t *count, uint32_t *values)
 {
     if (relay_check_handle(connection) != relay_ok) return relay_invalid_handle;
-    // A null values is accepted with capacity 0 alone; a reply that lists anything then ends in
-    // relay_data_overflow without giving the count.
+    // A null values is accepted with capacity 0 alone and asks for the count without the entries.
     if (!count || (capacity && !values)) return relay_invalid_parameter;
     relay_request_header h = relay_connection_request(opcode, connection);
     // The connection is sent twice, in its usual header word and again as the argument in word 3.
     h.word[3] = connection;
     relay_reply r;
     relay_status st = relay_transact(&h, nullptr, 0, &r);
-    return relay_take_counted(st, r, words_each, capacity, count, values);
+    uint32_t n = 0;
+    st = counted_entries(st, r, words_each, &n);
+    if (st != relay_ok) return st;
+    // From here on the list is well formed, so its count is worth giving even if the entries do
+    // not all fit.
+    *count = n;
+    if (!values) return relay_ok;
+    // The product cannot wrap: it is at most n * words_each, which the payload length has
+    // confirmed.
+    relay_be_to_words(r.payload, entries_that_fit(n, capacity) * words_each, values);
+    return n > capacity ? relay_data_overflow : relay_ok;
 }
 
 } // namespace
@@ -195,6 +233,12 @@
 
 // Reads a chain in the layout relay_req_set_chain sends. The number of triples is not in the reply
 // header; it follows from counting the zeros among the types.
+//
+// Each array is filled on its own with the leading entries that fit, and relay_data_overflow tells
+// that at least one was too short. If *count is within type_capacity, the types are complete and
+// their zeros give the number of triples to make room for. If the types are cut, the zeros among
+// those received still match the first triples one for one; triples after these belong to types
+// that did not fit.
 relay_status relay_req_get_chain(uint32_t connection, uint32_t converter, uint32_t *count,
                                  uint32_t type_capacity, uint32_t *types,
                                  uint32_t triple_capacity, uint32_t *triples)
@@ -216,19 +260,24 @@
     *count = n;
     // *count is already set, so a caller whose type array is too small learns the size to retry
     // with. Passing null for both arrays asks for the count alone.
-    if ((types && n > type_capacity) || (triples && zeros > triple_capacity))
-        return relay_data_overflow;
-    if (types) relay_be_to_words(r.payload, n, types);
-    if (triples)
-        for (uint32_t i = 0; i < zeros; i++) {
-            // Triples start right after the n type words: with n = 3 the second one is at byte 12
-            // + 12 = 24.
+    relay_status answer = relay_ok;
+    if (types) {
+        if (n > type_capacity) answer = relay_data_overflow;
+        relay_be_to_words(r.payload, entries_that_fit(n, type_capacity), types);
+    }
+    if (triples) {
+        if (zeros > triple_capacity) answer = relay_data_overflow;
+        uint32_t fitting = entries_that_fit(zeros, triple_capacity);
+        for (uint32_t i = 0; i < fitting; i++) {
+            // Triples start right after all n type words, however many of these were copied: with
+            // n = 3 the second one is at byte 12 + 12 = 24.
             const uint8_t *at = r.payload + 4 * n + 12 * i;
             triples[3 * i] = relay_get_be32(at);
             triples[3 * i + 1] = relay_get_be32(at + 4);
             triples[3 * i + 2] = relay_get_le32(at + 8);
         }
-    return relay_ok;
+    }
+    return answer;
 }
 
 // The largest n that fits is 4096 (65536 bytes); 4097 gives 65552 and is refused. A fit answers
